The listener tests for the USB monitor only change the bus once the monitor is listening. Nothing checks what happens to a device plugged or unplugged between the owner's own enumeration and Start. Losing such a change would leave an owner with a wrong device list, and these tests would still pass.

Please cover that window for arrivals, removals, an unchanged bus, and a monitor with no known list. Published events should also be checked for their removed flag, and a test that stops early must not leave a running monitor publishing into a destroyed recorder.

The tests that look at published events follow one pattern today: they attach a Recorder, call Start, wait for Listening, and then touch the bus. The file's opening comment says that a change made before that wait might come too early to be noticed. That is true for a monitor that knows nothing yet, but it is not the whole contract. A monitor whose owner has called SetKnownConnections before Start schedules one refresh of its own once its notices are registered, precisely so that such a change is not lost.

The known list is never set in the tests I am touching. If that catch-up refresh disappeared, the plug and unplug test would still pass, because its devices arrive after the monitor is listening and so produce notices. The consequence for an owner would be bad: it would keep a device that is gone, or miss one that is present, until some unrelated device happened to change.

I want four situations. The first is a plug after the owner's enumeration and before Start. The second is an unplug in the same interval. The third is a bus that has not changed, where the catch-up must stay silent. The fourth compares a monitor whose known list is set but empty with one whose list was never set, because emptiness and absence are easy to confuse in an implementation that tests the list's size.

Take the first situation with concrete values. One bar is on the bus when the test enumerates, so the known list has one entry and enumerations is 1. A second bar is plugged, and only then does Start run. No notice of that plug can reach the monitor, because its window does not exist yet. The expected result is exactly one added event, named after the second container, with enumerations at 2 and two known connections. The first bar must not be reported, since the owner already has it.

The exact count of 2 matters as much as the event. The first enumeration is the owner's, and the second is the monitor's catch-up. A count of 3 would mean redundant work at every start. To make the check meaningful I wait for the event, then for the monitor to become idle, and only then read the counter and the recorded events, so that a late duplicate is also seen.

The unchanged bus has no event to wait for, so waiting on the Recorder would merely run into its 20 s limit. Here I wait for the second enumeration instead. CountingMonitor counts on entry, so reaching 2 says that the refresh has begun, not that it has finished. The idle wait after it closes that gap, and an empty event list then really means that nothing was published. I also plug another bar afterwards, to show that the monitor goes on from the known list and reports only the newcomer.

For the comparison of the two monitors, both start with a bar that arrived before them. The one with the empty known list must publish it. The other must have enumerated zero times after four debounces, which is 120 ms with kDebounce at 30 ms. A fixed sleep is the only practical way to observe that something does not happen, and the file already uses the same interval for notices that must be ignored.

Waiting for an enumeration is currently done by loops written out in the tests. One sleeps 10 ms up to 1000 times, the other up to 2000 times, and neither reports that it ran out. With another test needing the same wait, I prefer one bounded helper in the fixture that returns whether the count was reached. It measures 20 s against steady_clock, the same bound that Recorder::WaitFor has. For the test about interface notices this raises the limit from a nominal 10 s to 20 s, but the exact comparison with 1 stays in place after it.

The recorder has a weakness that this work would otherwise copy. Its handler captures `this`, and the comment there says that the recorder must exist whenever the monitor publishes. Yet the plug and unplug test and the burst test declare the monitor first and the recorder second. C++ destroys locals in reverse order, so the recorder and its mutex go first while the monitor is still alive. If ASSERT_EQ on the size of events stops the plug test with one event recorded, a refresh that publishes the second one can lock a destroyed mutex.

Unsubscribing in the recorder's destructor would be an alternative, but it would need the recorder to keep a reference to the monitor and the subscription id. Declaring the recorder before the monitor is simpler and stronger: CountingMonitor's destructor calls Shutdown, which ends the refreshes, before the recorder is touched. I follow that order in every test that uses a recorder and state the rule beside Attach.

The recorded Event also drops half of the payload. It keeps the name and `added`, although ConnectionState carries `removed` as well and promises that exactly one of the two is true. Suppose an unplug were published with both flags false. Today EXPECT_FALSE on `added` passes for it. With `removed` recorded and expected to be the opposite of `added`, the same payload fails. I put the name and both flags into one check, because arrival and removal tests alike need all three.

The test with two monitors deserves the same sharpening. It asserts only that each monitor enumerated at least once, which says nothing about what either of them published. Giving each its own recorder lets me require one added event with the right container name from each. The existing lower bounds on the two counters remain, and the loop before them becomes unnecessary, because an event cannot arrive before the enumeration that found it.

There is also a lifetime side to the catch-up refresh. The test that destroys monitors right after Start meets the listener at varying stages, but with no known list the listener has no refresh of its own to queue. I set the list in every second of the twenty rounds, so ten of them can also end while that refresh is being queued or is running. The other ten keep the present scenario, and the check for zero live windows at the end is the same.

One thing I avoid is asserting how Listening and the catch-up refresh are ordered. Whether the future is fulfilled before or after the refresh is queued is probably an implementation detail, so the new tests wait for the event or the count rather than assuming the refresh is already pending. I leave out a device that is unplugged and plugged again before Start, because how the monitor reconciles that case still has to be checked. Finally, the opening comment needs the exception about the known list, since its present wording would contradict the new tests.

@@ -2,7 +2,8 @@
  * Runs the USB monitor with its listener thread against a simulated bus and checks which changes
  * on the bus lead to a refresh and what is then published. A typical test attaches a Recorder to
  * the monitor's publisher, calls Start, waits until the monitor is listening and then plugs or
- * unplugs devices; a change made before that wait might come too early to be noticed.
+ * unplugs devices; a change made before that wait might come too early to be noticed, unless the
+ * known list was set before Start, which makes the monitor enumerate once by itself.
  * CountingMonitor tells how often the bus was enumerated, and Recorder collects the published
  * events under a mutex. The last tests cover a listener that fails to set up and a monitor
  * destroyed while it is still starting.
@@ -51,15 +52,26 @@
 struct Event {
   std::wstring name;
   bool added;
+  bool removed;
 };
+
+// Checks the name and both flags, of which exactly one must be set.
+void ExpectEvent(const Event& event, const platform::Guid& container, bool added) {
+  EXPECT_EQ(event.name, platform::GuidToWideString(container));
+  EXPECT_EQ(event.added, added);
+  EXPECT_EQ(event.removed, !added);
+}
 
 class Recorder {
  public:
   // The handler captures `this`, so the recorder must still exist whenever the monitor publishes.
+  // Tests declare it before the monitor: it is then destroyed last, also when an ASSERT ends the
+  // test while a refresh is running.
   void Attach(WindowsUsbConnectionMonitor& monitor) {
     monitor.publisher.Subscribe([this](void*, const utilities::event::EventArgs<ConnectionState>& args) {
+      const ConnectionState& state = args.Payload();
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back({args.Payload().connection->name_, args.Payload().added});
+      events_.push_back({state.connection->name_, state.added, state.removed});
       changed_.notify_all();
     });
   }
@@ -94,12 +106,26 @@
   static bool Listening(WindowsUsbConnectionMonitor& monitor) {
     return monitor.Listening().wait_for(5s) == std::future_status::ready;
   }
+  // Waits at most 20 s until `n` enumerations have begun; false when the time runs out first.
+  static bool WaitForEnumerations(const CountingMonitor& monitor, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (monitor.enumerations.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // What an owner does before Start: it enumerates once itself, which counts as one enumeration,
+  // and hands the result to the monitor.
+  static void SetKnownFromBus(CountingMonitor& monitor) {
+    monitor.SetKnownConnections(monitor.EnumerateConnections());
+  }
 };
 
 TEST_F(UsbMonitorThreadsTest, PlugAndUnplugArePublishedOnceEach) {
   const std::vector<ProductFilter> filters = {{kVendor, kBarProduct}, {kVendor, kCameraProduct}};
+  Recorder recorder;
   CountingMonitor monitor(filters);
-  Recorder recorder;
   recorder.Attach(monitor);
   monitor.Start();
   ASSERT_TRUE(Listening(monitor));
@@ -112,9 +138,8 @@
   const auto camera = bus().Plug(CameraSpec(cameraContainer, MakerCamera()));
   auto events = recorder.WaitFor(2);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].added && events[1].added);
-  EXPECT_EQ(events[0].name, platform::GuidToWideString(barContainer));
-  EXPECT_EQ(events[1].name, platform::GuidToWideString(cameraContainer));
+  ExpectEvent(events[0], barContainer, true);
+  ExpectEvent(events[1], cameraContainer, true);
 
   bus().Unplug(bar);
   // Waiting for the third event before the camera is unplugged puts the removals into separate
@@ -127,17 +152,15 @@
   // would not show a fifth published later.
   events = recorder.Events();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_FALSE(events[2].added);
-  EXPECT_EQ(events[2].name, platform::GuidToWideString(barContainer));
-  EXPECT_FALSE(events[3].added);
-  EXPECT_EQ(events[3].name, platform::GuidToWideString(cameraContainer));
+  ExpectEvent(events[2], barContainer, false);
+  ExpectEvent(events[3], cameraContainer, false);
 }
 
 TEST_F(UsbMonitorThreadsTest, BurstOfNoticesGivesOneRefresh) {
+  Recorder recorder;
   // A debounce long enough that the whole burst (six changes on the bus)
   // falls inside it, also on a busy machine.
   CountingMonitor monitor({{kVendor, kBarProduct}}, 2s);
-  Recorder recorder;
   recorder.Attach(monitor);
   monitor.Start();
   ASSERT_TRUE(Listening(monitor));
@@ -167,25 +190,119 @@
   EXPECT_EQ(monitor.enumerations.load(), 0);
   // Any device of the class counts, in the filter or not.
   bus().Plug(Spec(NewContainer(), 0x0777, {}));
-  for (int i = 0; i < 1000 && monitor.enumerations.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForEnumerations(monitor, 1));
   EXPECT_EQ(monitor.enumerations.load(), 1);
 }
 
 TEST_F(UsbMonitorThreadsTest, EachMonitorReceivesItsOwnNotices) {
+  Recorder firstRecorder;
+  Recorder secondRecorder;
   CountingMonitor first({{kVendor, kBarProduct}});
   CountingMonitor second({{kVendor, kBarProduct}});
+  firstRecorder.Attach(first);
+  secondRecorder.Attach(second);
   first.Start();
   second.Start();
   // Both must be listening before the plug, since that single change is what each of them has to
   // notice.
   ASSERT_TRUE(Listening(first));
   ASSERT_TRUE(Listening(second));
-  bus().Plug(BarSpec(NewContainer()));
-  for (int i = 0; i < 2000 && (first.enumerations == 0 || second.enumerations == 0); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto container = NewContainer();
+  bus().Plug(BarSpec(container));
+  const auto firstEvents = firstRecorder.WaitFor(1);
+  const auto secondEvents = secondRecorder.WaitFor(1);
   EXPECT_GE(first.enumerations.load(), 1);
   EXPECT_GE(second.enumerations.load(), 1);
+  ASSERT_EQ(firstEvents.size(), 1u);
+  ASSERT_EQ(secondEvents.size(), 1u);
+  ExpectEvent(firstEvents[0], container, true);
+  ExpectEvent(secondEvents[0], container, true);
+}
+
+TEST_F(UsbMonitorThreadsTest, PlugBetweenOwnEnumerationAndStartIsPublished) {
+  const auto late = NewContainer();
+  bus().Plug(BarSpec(NewContainer(), L"KNOWN"));
+  Recorder recorder;
+  CountingMonitor monitor({{kVendor, kBarProduct}});
+  recorder.Attach(monitor);
+  SetKnownFromBus(monitor);
+  ASSERT_EQ(monitor.KnownConnections().size(), 1u);
+  // The monitor has no window yet, so no notice of this plug can reach it.
+  bus().Plug(BarSpec(late, L"LATE"));
+  monitor.Start();
+  ASSERT_TRUE(Listening(monitor));
+  recorder.WaitFor(1);
+  EXPECT_TRUE(monitor.WaitUntilIdleForTesting(5s));
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], late, true);
+  // The owner's enumeration and one by the monitor.
+  EXPECT_EQ(monitor.enumerations.load(), 2);
+  EXPECT_EQ(monitor.KnownConnections().size(), 2u);
+}
+
+TEST_F(UsbMonitorThreadsTest, UnplugBetweenOwnEnumerationAndStartIsPublished) {
+  const auto container = NewContainer();
+  const auto bar = bus().Plug(BarSpec(container));
+  Recorder recorder;
+  CountingMonitor monitor({{kVendor, kBarProduct}});
+  recorder.Attach(monitor);
+  SetKnownFromBus(monitor);
+  ASSERT_EQ(monitor.KnownConnections().size(), 1u);
+  bus().Unplug(bar);
+  monitor.Start();
+  ASSERT_TRUE(Listening(monitor));
+  recorder.WaitFor(1);
+  EXPECT_TRUE(monitor.WaitUntilIdleForTesting(5s));
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], container, false);
+  EXPECT_TRUE(monitor.KnownConnections().empty());
+}
+
+TEST_F(UsbMonitorThreadsTest, UnchangedKnownListPublishesNothing) {
+  bus().Plug(BarSpec(NewContainer(), L"KNOWN"));
+  Recorder recorder;
+  CountingMonitor monitor({{kVendor, kBarProduct}});
+  recorder.Attach(monitor);
+  SetKnownFromBus(monitor);
+  monitor.Start();
+  ASSERT_TRUE(Listening(monitor));
+  // The second enumeration has only begun when the wait ends; the monitor is idle once its
+  // events, if any, are published.
+  ASSERT_TRUE(WaitForEnumerations(monitor, 2));
+  ASSERT_TRUE(monitor.WaitUntilIdleForTesting(5s));
+  EXPECT_EQ(monitor.enumerations.load(), 2);
+  EXPECT_TRUE(recorder.Events().empty());
+
+  // From here on notices work as usual, and only the new device is reported.
+  const auto late = NewContainer();
+  bus().Plug(BarSpec(late, L"LATE"));
+  const auto events = recorder.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], late, true);
+}
+
+TEST_F(UsbMonitorThreadsTest, OnlyASetKnownListMakesStartEnumerate) {
+  Recorder recorder;
+  CountingMonitor withList({{kVendor, kBarProduct}});
+  CountingMonitor withoutList({{kVendor, kBarProduct}});
+  recorder.Attach(withList);
+  // The bus is still empty, and an empty list counts as set.
+  SetKnownFromBus(withList);
+  EXPECT_TRUE(withList.KnownListSet());
+  EXPECT_FALSE(withoutList.KnownListSet());
+  const auto container = NewContainer();
+  bus().Plug(BarSpec(container));
+  withList.Start();
+  withoutList.Start();
+  ASSERT_TRUE(Listening(withList));
+  ASSERT_TRUE(Listening(withoutList));
+  const auto events = recorder.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], container, true);
+  std::this_thread::sleep_for(kDebounce * 4);
+  EXPECT_EQ(withoutList.enumerations.load(), 0);
 }
 
 TEST_F(UsbMonitorThreadsTest, ListenerSetUpFailuresPrintTheirLineAndEndTheThread) {
@@ -225,6 +342,9 @@
 TEST_F(UsbMonitorThreadsTest, DestroyingRightAfterStartLeavesNoWindow) {
   for (int i = 0; i < 20; ++i) {
     CountingMonitor monitor({{kVendor, kBarProduct}});
+    // With a known list the listener also queues a refresh after its set-up; every second round
+    // lets the destructor meet that one too.
+    if (i % 2 == 1) SetKnownFromBus(monitor);
     // There is no wait for Listening here, so the destructor can meet the listener at any stage of
     // its set-up; twenty rounds vary the timing.
     monitor.Start();
